The tests that renames and failed deletes leave no log line read the log immediately after the last reply, so a line written slightly later goes unnoticed and the test passes wrongly. Make both checks dependable, so that an unwanted log line fails them.

Two tests assert an absence in the log. The rename test goes through `s.server.LogLines()` and expects no line with "notes.txt", and the blocked-trash test expects no line with "Delete". Both take their snapshot as soon as the preceding requests are answered. `LogLines` returns the lines so far, and the server is a separate child process that writes its log to a file, so a reply in the client's hands does not prove that the matching line has been written. For a line that should appear, a late write is harmless because `WaitForLog` waits for it. For a line that should not appear, a late write makes the check pass by accident.

Suppose the server wrongly logged the failed delete of notes.txt just after sending its error reply. Under the present loop the snapshot may hold only the earlier lines, `find("Delete")` gives `npos` for each of them, and the test passes. With a later, known line awaited first, the wrong line is already in the file when the snapshot is taken, so `find` returns a position and the expectation fails with that line shown.

The obvious alternative is `WaitForLog` with a short time-out, expected to be false. That costs the full bound on every good run and still guesses how long a loaded machine needs. I prefer a marker: the client creates a folder named Marker, which the server logs, and the snapshot is taken once that line is there. This relies on the server writing its log in the order of the requests, which is probably so since it handles them in one event loop. The step belongs in `SFileServer`, because both tests need it.

The marker must not trip the checks itself, and "Create folder" with the name Marker contains neither "notes.txt" nor "Delete". The client needs the privilege to create folders, and the admin account holds every privilege. The blocked trash should not matter, since the marker folder is made below Files. The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`; a marker that never arrives still fails the test.

@@ -106,6 +106,15 @@
         // as missing even though its directory entry is there.
         struct stat st {};
         return ::lstat(At(relative).c_str(), &st) == 0;
+    }
+    // The log lines, for checks that a line did not come. A reply does not prove that the log is
+    // written up to it, so a marker is logged after the requests under test and waited for first.
+    // The client must be allowed to create folders, and a test can call this once.
+    std::vector<std::string> LogUpToMarker(CFileClient& client) {
+        EXPECT_TRUE(
+            IsEmptyReply(client.Call(kTxNewFolder, STestFields().Text(kFldFileName, "Marker"))));
+        EXPECT_TRUE(server.WaitForLog("Create folder \xE2\x80\x9CMarker\xE2\x80\x9D"));
+        return server.LogLines();
     }
 };
 
@@ -395,8 +404,8 @@
     // The full stop, the space and the second full stop at the end each become "-", which gives
     // three dashes.
     EXPECT_TRUE(s.Exists("Files/trailing---"));
-    // Renames are not logged.
-    for (const std::string& line : s.server.LogLines())
+    // Renames are not logged. The marker comes after them, so a late line would be seen too.
+    for (const std::string& line : s.LogUpToMarker(*admin))
         EXPECT_EQ(line.find("notes.txt"), std::string::npos) << line;
 }
 
@@ -647,8 +656,9 @@
     // When the trash fails, the server must not fall back to deleting for good: the file is still
     // there with its contents.
     EXPECT_EQ(s.server.Folder().ReadFile("Files/notes.txt"), "hello");
-    // Only a delete that took place may be logged, so no line may contain the word.
-    for (const std::string& line : s.server.LogLines())
+    // Only a delete that took place may be logged, so no line may contain the word. The marker
+    // is a new folder below Files, which needs no trash.
+    for (const std::string& line : s.LogUpToMarker(*admin))
         EXPECT_EQ(line.find("Delete"), std::string::npos) << line;
 }
 
